When a `cd info` lookup fails or an edit is refused, the album already stored for the disc must stay exactly as it was. The command tests hardly check this. Most failing commands are checked for their exit status alone, and the refused `--set` edits are followed only by a look at the title, which none of them changes.

Please make the tests prove that stored albums, typed ones included, survive failed lookups, missing choices, usage errors and refused edits, and that a rip still gets its names afterwards. Typed names exist nowhere else, so losing them silently would hurt.

The weakness shows most clearly in the refused edits. The present loop runs `track4=x`, `track0=x`, `colour=red`, `=x` and `artist`, and it compares only the exit status each time. After the loop, one check looks for `title: 专辑` in the offline output, with the remark that a refused edit keeps nothing. That remark claims much more than the check establishes, because no edit in the list names the title.

Take `track0=x` as an example. Suppose the program returned 1 but still wrote `x` into the first track before giving up. Under the present lines the status matches and the title is still 专辑, so the test passes while the stored album is damaged. If the offline text is compared as a whole, the line for track 1 differs before and after the edit, and the test fails at the edit that caused it.

The other failing commands have the same gap in a plainer form. `--match x` is checked for status 2 and `--release 9` for status 1, and the `--remote` run with `Order=2` is checked for status 1. In none of these places does the assertion itself look at the store. Yet a failed lookup is exactly when a program could clear an entry early, expecting to replace it with an answer that never comes.

So I want one helper that runs the failing command between two plain offline lookups. It compares the status of the command with the expected one, and then the status and the full standard output of the two lookups. I call it `ExpectFailsAndKeepsAlbum`. It adds a trace with the arguments, so a failure inside the `bad` loop still says which edit it belongs to, as the old `<< b.edit` did.

Reading the entry files in the data folder would be the alternative. I prefer the program's own output. A comparison of files would tie these tests to how the store is laid out, and a harmless rewrite of the same entry could look like damage. What matters to the user is what the next command finds, and the offline lookup shows just that. I compare only standard output, since standard error carries progress messages rather than the album.

A before-and-after comparison has one weakness: if the store were empty both times, the two texts would agree and prove little. Where the present checks tell me what must be stored, I therefore add an absolute check as well. After the refused edits the text must equal `later.out`, which was taken before the first of them, and it must still contain the title. After the `Order=2` failure the offline lookup must still print `title: 唱游` and `track 01: 红豆`.

For `--match` I leave it at the comparison. The chosen entry there has the id 22222222, which is not the disc's own, and I have no firm ground for saying under which id the program files it. The comparison holds either way. I also repeat the `--remote` run without a choice, because that failure now happens after a choice was made, and it should not disturb whatever the choice left behind.

The CD-Text test offers a case that the other tests cannot. Nothing is stored for that disc until `title=Mein Titel` is set, and once it is set the line `source: CD-Text` disappears from the output. A refused edit that stored even an empty album would therefore probably hide the disc's own texts. Running `colour=red`, `track4=x` and `artist` before the first accepted edit, and then comparing with `r.out`, pins this down.

The rip needs attention too, because it takes its names from the same store. At present the command line for a dry run is written out twice, each time with both folder variables. I need more rips, so I move that into a `Rip` function that takes the track, and both it and `Cli` go through `RunCli`, which sets the folders. This keeps every command of a test on the same store by construction, and the arguments the program receives stay the same as now.

In the rip test, only track 3 is asked for today. After a failed lookup I ask for tracks 1, 2 and 3 in turn and expect 红豆, 约定 and 流年. If a failed lookup emptied only the first title, the present request for track 3 would still find 流年, while the new request for track 1 would miss 红豆. The existing dry runs stay in place, with the automatic lookup on and then off.

I also want one test devoted to a typed album, since a downloaded one can be fetched again and a typed one cannot. It sets an artist, a title and the name of track 3, and then fails a remote lookup in three ways. First no server listens on port 1, then a CDDB server answers 202, meaning that it has no match, and finally MusicBrainz answers 404 with `Order=2`, so that CDDB does not take part.

Each of the three should end with status 1. The present checks already treat a disc unknown to MusicBrainz as a failed lookup under `Order=2`, and the remark there says that `--remote` does not settle for the local store. An unreachable server and a 202 answer are the same kind of failure, so I rely on the same status. For the two cases with a server, I also check that it received a request, so that the lookup cannot fail for some unrelated reason before it asks.

In the first test I rewrite the settings to port 1 before the failing lookup instead of relying on the port of the server that has just gone. A freed port can be taken by another test running at the same time, and then the result would depend on luck. Port 1 is what the rip test already uses to mean that there is no server.

One case I leave out deliberately is a command that combines a valid `--set` with a refused one. It would be good to know that nothing of it is kept, but none of the present checks settles this, and a test should not guess at it. The cost of the whole change is a few more child processes per failing command, which I accept because each one is a short local run. The program itself does not change, and the existing expectations all remain.

@@ -47,13 +47,36 @@
                       std::to_string(port) + "\nPath0=-\nProtocol0=0\n[MusicBrainz]\n" + musicBrainz);
   }
   // The env program sets both folders for the child only, leaving the test process's own
-  // environment alone. The arguments follow "cd info", so an empty list runs the plain offline
-  // lookup.
-  ProcessResult Cli(std::vector<std::string> args) {
+  // environment alone. Every command of a test gets the same two folders, so all of them work on
+  // one store.
+  ProcessResult RunCli(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"env", "XDG_CONFIG_HOME=" + dir_ / "config", "XDG_DATA_HOME=" + dir_ / "data",
-                                     (ProgramDir() / "quaverly-cli").string(), "cd", "info"};
+                                     (ProgramDir() / "quaverly-cli").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
+  }
+  // The arguments follow "cd info", so an empty list runs the plain offline lookup.
+  ProcessResult Cli(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"cd", "info"};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunCli(command);
+  }
+  // Plans the rip of one track; the planned target shows the names the rip would use.
+  ProcessResult Rip(const std::string& track) {
+    return RunCli({"rip", "--dry-run", "--to", "wav", "--out", dir_ / "out", "--tracks", track});
+  }
+  // Expects "cd info" with `args` to end with `exitCode` and to leave alone what the next command
+  // finds. The offline lookup is compared as a whole, since a look at one field would miss damage
+  // to another. Two empty stores compare equal as well, so a test that knows what must be stored
+  // checks that on its own.
+  void ExpectFailsAndKeepsAlbum(const std::vector<std::string>& args, int exitCode) {
+    SCOPED_TRACE("cd info " + ::testing::PrintToString(args));
+    const auto before = Cli({});
+    const auto failed = Cli(args);
+    EXPECT_EQ(failed.exitCode, exitCode) << failed.err;
+    const auto after = Cli({});
+    EXPECT_EQ(after.exitCode, before.exitCode) << after.err;
+    EXPECT_EQ(after.out, before.out);
   }
   TempDir dir_;
 };
@@ -99,19 +122,19 @@
   // The entry gives no artist for the track, so JSON fills in the album's artist, while the plain
   // text above prints the title alone.
   EXPECT_NE(json.out.find("{\"track\": 3, \"title\": \"流年\", \"artist\": \"王菲\"}]}"), std::string::npos) << json.out;
+
+  // Asking again without a server fails, and the downloaded album has to outlive that. Port 1 is
+  // used because another process may have taken the old server's port by now.
+  Configure(1);
+  ExpectFailsAndKeepsAlbum({"--remote"}, 1);
+  EXPECT_EQ(Cli({}).out, offline.out);
 }
 
 // quaverly-cli rip names its targets from the same album information: with
 // automatic lookup on, from the server; afterwards from the local store.
 TEST_F(CdInfoCommandTest, RipTakesTheAlbumFromTheServerAndThenFromTheStore) {
-  // Cli() always runs "cd info", so the rip gets its own command line with the same two folders;
-  // sharing the data folder is what lets the second run find the album. Only track 3 is asked for,
-  // so its title must show up in the planned target.
-  const auto dryRun = [&] {
-    return RunProgram({"env", "XDG_CONFIG_HOME=" + dir_ / "config", "XDG_DATA_HOME=" + dir_ / "data",
-                       (ProgramDir() / "quaverly-cli").string(), "rip", "--dry-run", "--to", "wav", "--out",
-                       dir_ / "out", "--tracks", "3"});
-  };
+  // Only track 3 is asked for, so its title must show up in the planned target.
+  const auto dryRun = [&] { return Rip("3"); };
   {
     FakeCddbServer server;
     server.queryAnswer = Lines({"200 rock %ID% 王菲 / 唱游"});
@@ -127,6 +150,19 @@
   const auto offline = dryRun();
   ASSERT_EQ(offline.exitCode, 0) << offline.err;
   EXPECT_NE(offline.out.find("流年"), std::string::npos) << offline.out;
+
+  // A lookup that reaches no server must not cost the next rip any of its names, so this time each
+  // track is asked for.
+  ExpectFailsAndKeepsAlbum({"--remote"}, 1);
+  const struct {
+    const char* track;
+    const char* title;
+  } names[] = {{"1", "红豆"}, {"2", "约定"}, {"3", "流年"}};
+  for (const auto& n : names) {
+    const auto rip = Rip(n.track);
+    EXPECT_EQ(rip.exitCode, 0) << rip.err;
+    EXPECT_NE(rip.out.find(n.title), std::string::npos) << rip.out;
+  }
 }
 
 TEST_F(CdInfoCommandTest, SeveralMatchesNeedAChoiceWithoutATerminal) {
@@ -153,7 +189,10 @@
 
   // A match that is not a number is refused as a usage error, whereas a missing choice above is a
   // failed lookup.
-  EXPECT_EQ(Cli({"--match", "x"}).exitCode, 2);
+  ExpectFailsAndKeepsAlbum({"--match", "x"}, 2);
+  // Leaving the choice out once more fails as it did at first, and must not disturb what the
+  // choice in between has left behind.
+  ExpectFailsAndKeepsAlbum({"--remote"}, 1);
 }
 
 // The MusicBrainz id of the test disc (tracks of 18002, 9000 and 4500 sectors).
@@ -198,7 +237,10 @@
   ASSERT_EQ(byId.exitCode, 0) << byId.err;
   EXPECT_NE(byId.out.find("title: Old\n"), std::string::npos) << byId.out;
   // Only three releases exist, so 9 is well formed but matches nothing and gives status 1, not 2.
-  EXPECT_EQ(Cli({"--remote", "--release", "9"}).exitCode, 1);
+  ExpectFailsAndKeepsAlbum({"--remote", "--release", "9"}, 1);
+  // Without a choice the lookup fails as it did at first, and the stored album has to outlive that
+  // as well.
+  ExpectFailsAndKeepsAlbum({"--remote"}, 1);
 
   // Kept: the answer as it came, and the chosen album in the local store.
   EXPECT_TRUE(fs::exists(dir_.path() / "data/Ondrel/Brondel/MusicBrainz" / (std::string(kMbDisc) + ".json")));
@@ -227,7 +269,12 @@
   // With Order=2 the CDDB server is not used as a fallback, although it is still running and would
   // answer. The album found a moment ago does not help either, since --remote does not settle for
   // the local store.
-  EXPECT_EQ(Cli({"--remote"}).exitCode, 1);
+  ExpectFailsAndKeepsAlbum({"--remote"}, 1);
+  // Without --remote that album is still found.
+  const auto kept = Cli({});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_NE(kept.out.find("title: 唱游\n"), std::string::npos) << kept.out;
+  EXPECT_NE(kept.out.find("track 01: 红豆\n"), std::string::npos) << kept.out;
 }
 
 // Offline, the user names the disc; the names are kept and the rip uses them.
@@ -244,9 +291,7 @@
   ASSERT_EQ(later.exitCode, 0) << later.err;
   EXPECT_NE(later.out.find(album), std::string::npos) << later.out;
   EXPECT_NE(later.out.find("track 02: 第二首\n"), std::string::npos) << later.out;
-  const auto rip = RunProgram({"env", "XDG_CONFIG_HOME=" + dir_ / "config", "XDG_DATA_HOME=" + dir_ / "data",
-                               (ProgramDir() / "quaverly-cli").string(), "rip", "--dry-run", "--to", "wav", "--out",
-                               dir_ / "out", "--tracks", "2"});
+  const auto rip = Rip("2");
   ASSERT_EQ(rip.exitCode, 0) << rip.err;
   EXPECT_NE(rip.out.find("第二首"), std::string::npos) << rip.out;
 
@@ -257,8 +302,17 @@
     const char* edit;
     int exitCode;
   } bad[] = {{"track4=x", 1}, {"track0=x", 1}, {"colour=red", 1}, {"=x", 2}, {"artist", 2}};
-  for (const auto& b : bad) EXPECT_EQ(Cli({"--set", b.edit}).exitCode, b.exitCode) << b.edit;
-  EXPECT_NE(Cli({}).out.find("title: 专辑\n"), std::string::npos);  // a refused edit keeps nothing
+  // A refused edit keeps nothing. None of these names the title, so a look at the title alone would
+  // not notice one that was kept; the whole text is compared around each edit, and at the end with
+  // the text from before the first of them.
+  for (const auto& b : bad) ExpectFailsAndKeepsAlbum({"--set", b.edit}, b.exitCode);
+  const auto last = Cli({});
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(last.out, later.out);
+  EXPECT_NE(last.out.find("title: 专辑\n"), std::string::npos) << last.out;
+  const auto lastRip = Rip("2");
+  EXPECT_EQ(lastRip.exitCode, 0) << lastRip.err;
+  EXPECT_NE(lastRip.out.find("第二首"), std::string::npos) << lastRip.out;
 }
 
 // A disc no database knows shows its own CD-Text, and says so.
@@ -282,6 +336,13 @@
             std::string::npos)
       << r.out;
 
+  // Nothing is stored for this disc yet. A stored album takes the place of the disc's own texts, as
+  // the checks further down show, so a refused edit that stored anything would change this output.
+  ExpectFailsAndKeepsAlbum({"--set", "colour=red"}, 1);
+  ExpectFailsAndKeepsAlbum({"--set", "track4=x"}, 1);
+  ExpectFailsAndKeepsAlbum({"--set", "artist"}, 2);
+  EXPECT_EQ(Cli({}).out, r.out);
+
   // What the user keeps wins over the disc's own texts.
   ASSERT_EQ(Cli({"--set", "title=Mein Titel"}).exitCode, 0);
   const auto kept = Cli({});
@@ -289,5 +350,45 @@
   EXPECT_EQ(kept.out.find("source: CD-Text"), std::string::npos) << kept.out;
 }
 
+// Typed names exist nowhere but in the local store, so a failed lookup must not cost the user any.
+TEST_F(CdInfoCommandTest, TypedAlbumOutlivesFailedLookups) {
+  Configure(1);
+  const auto set = Cli({"--set", "artist=歌手", "--set", "title=专辑", "--set", "track3=第三首"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  const auto expectNamesKept = [&] {
+    const auto kept = Cli({});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_NE(kept.out.find("artist: 歌手\ntitle: 专辑\n"), std::string::npos) << kept.out;
+    EXPECT_NE(kept.out.find("track 03: 第三首\n"), std::string::npos) << kept.out;
+    const auto rip = Rip("3");
+    EXPECT_EQ(rip.exitCode, 0) << rip.err;
+    EXPECT_NE(rip.out.find("第三首"), std::string::npos) << rip.out;
+  };
+  {
+    SCOPED_TRACE("no server listens");
+    ExpectFailsAndKeepsAlbum({"--remote"}, 1);
+    expectNamesKept();
+  }
+  {
+    SCOPED_TRACE("CDDB has no match");
+    FakeCddbServer server;
+    server.queryAnswer = Lines({"202 No match found"});
+    Configure(server.port());
+    ExpectFailsAndKeepsAlbum({"--remote"}, 1);
+    EXPECT_FALSE(server.Requests().empty());
+    expectNamesKept();
+  }
+  {
+    SCOPED_TRACE("MusicBrainz does not know the disc");
+    net::test::ScriptedHttpServer musicBrainz(
+        [](const std::string&, ServerConnection& c) { net::test::Answer(c, "404 Not Found", "{}"); });
+    // Order=2 keeps CDDB out of it.
+    Configure(1, "", "Server=" + musicBrainz.Url("") + "\nOrder=2\n");
+    ExpectFailsAndKeepsAlbum({"--remote"}, 1);
+    EXPECT_FALSE(musicBrainz.Requests().empty());
+    expectNamesKept();
+  }
+}
+
 }  // namespace
 }  // namespace quaverly::cddb::test
